The code page tests say little about `TranslateBytes`. They translate one three-byte text between single-byte code pages and ignore the number of lost characters that the function returns. The form that works in place on a character buffer is never called, and neither is translation from or to UTF-8. A wrong count, a multi-byte character turned into several question marks, or a write past the given range would go unnoticed. Please cover both forms: the resulting bytes, the count, UTF-8 on either side, and letters at varied positions in texts of varied length. Existing checks must stay.

The present check of translation takes the cp1251 bytes C6 E6 followed by an exclamation mark, translates them to cp866, and then translates the result to cp1252. After each call it compares the text and nothing else. Both calls to `TranslateBytes` stand as bare statements, so the number they return is thrown away.

That number is half of what the function promises. The header says that characters the target cannot hold become '?', and that the function returns how many did. A record transfer in this program also keeps a count of lost characters, which is probably fed from this result. If the count were wrong, the user would be told that a lossy copy was clean, or the reverse.

The second text shows the gap with concrete values. Going from cp866 to cp1252, both Cyrillic letters are lost and the text becomes two question marks and the exclamation mark. A version of the function that always returned 0 would pass the present lines, because only the text is compared. With the count checked, the first call has to return 0 and the second has to return 2.

The header also declares a second form, which takes a character pointer and a length. It works in place between single-byte code pages and leaves the bytes alone when UTF-8 is on either side. That form deserves its own checks, because it is handed a range inside a larger buffer and must not touch anything outside that range. A `std::string` argument cannot reveal such a mistake.

I want one way to state an expectation for both forms, so I pair the resulting text with the count in an alias named `Translation`. A pair already has equality, and the test library prints it, so a failing check shows both halves without any printing code of mine. Two small helpers, `Translated` and `TranslatedInPlace`, take the text and return such a pair. The alternative is to repeat a mutable string, a call and two comparisons at each place, which would hide the cases behind their setup.

`TranslatedInPlace` puts one guard byte on each side of the text and passes only the middle to the function. The guard is C6, which is a Cyrillic letter in cp1251 and a different byte in cp866. If the function ran one byte too far while translating between those two code pages, the guard would change and the check would fail. A plain ASCII guard would be useless, since it stays the same in every code page.

The loop over the letter table is the natural place for UTF-8. Each entry already holds the same text as UTF-8 and as bytes of its code page, so translating in either direction has a known answer and a count of 0. The same entries serve the in-place form, where UTF-8 on one side means that the bytes stay as they are. The UTF-8 entry itself fits too, because its two texts are equal.

The test over text lengths says that text is converted and quoted 16 bytes at a time where possible, and it therefore tries an odd byte at every position of texts of 1 to 40 bytes. I do not know whether translation works in such steps; that has to be checked in the implementation. Holding it to a byte-by-byte reference at the same positions is worthwhile either way, and it keeps protecting the function if somebody speeds it up later.

The reference follows the style of `utf8_of`, which builds its result one byte at a time. `translation_of` decodes a byte with `ByteToUtf8` and encodes it with `FromUtf8`; when the encoding is refused, it writes one question mark and adds one to the count. It never calls `TranslateBytes`, so the expected value does not come from the function under test.

I choose cp1251 as the target of that loop because it separates the two source code pages. Take a text of 17 bytes with E8 in the last place. From cp866 that byte is a Cyrillic letter, so the result is sixteen times the letter a followed by F8, with a count of 0. From cp1252 the same byte is an accented Latin letter that cp1251 lacks, so the result ends in a question mark and the count is 1.

The counting rule itself needs short, readable cases. In UTF-8 the letter D0 96 takes two bytes, so translating it between an a and a z to cp1252 has to give a single question mark and a count of 1, not two of each. I add a three-byte and a four-byte character for the same reason. A byte outside any valid sequence, such as FF, also becomes one question mark and is counted. A question mark that is already in the source is not a loss: a cp1251 text with a Cyrillic letter between two question marks turns into three of them with a count of 1.

For the cases that start from UTF-8, `FromUtf8` gives an independent opinion. It refuses text that the target cannot hold or that is not valid UTF-8, so it must succeed exactly when the expected count is 0. Checking this next to the translation keeps the strict and the lenient function in agreement. For the cases between single-byte code pages, the in-place form must give the same pair as the string form.

The last case uses the 64 letters at C0 to FF in cp1251. In cp866 they lie in two separate runs, 80 to AF and E0 to EF, so a simple offset cannot pass for a table. They have to survive the way there and back with nothing lost, take 128 bytes in UTF-8, and become 64 question marks with a count of 64 in cp1252. A count held in a flag instead of a number would fail here.

I leave out two things on purpose. I do not send every byte of every code page there and back, because some code pages leave bytes unassigned, and whether those bytes return unchanged is not clear enough from the header to pin down. I also do not expect anything of broken UTF-8 translated to UTF-8, since the two code pages are then equal and the header does not treat that case separately. The comparisons of "\x86\xa6!" and "??!" stay as they are, and the program itself does not change.

@@ -15,6 +15,25 @@
   const char* utf8;
   std::string bytes;
 };
+
+// What a translation between two code pages gives: the text and how many characters were lost.
+using Translation = std::pair<std::string, size_t>;
+
+Translation Translated(std::string text, Codepage from, Codepage to) {
+  const size_t lost = TranslateBytes(&text, from, to);
+  return {text, lost};
+}
+
+// The same through the form that works on a range of a buffer. The bytes around the range are
+// letters that a translation would change (Ж in cp1251), and must stay.
+Translation TranslatedInPlace(const std::string& text, Codepage from, Codepage to) {
+  const char guard = '\xc6';
+  std::string buffer = guard + text + guard;
+  const size_t lost = TranslateBytes(buffer.data() + 1, text.size(), from, to);
+  EXPECT_EQ(buffer.front(), guard);
+  EXPECT_EQ(buffer.back(), guard);
+  return {buffer.substr(1, text.size()), lost};
+}
 
 TEST(CodepageTest, LettersConvertBothWays) {
   const LetterCase cases[] = {
@@ -44,6 +63,12 @@
     ASSERT_TRUE(FromUtf8(c.utf8, c.cp, &bytes));
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(ToUtf8(c.bytes, c.cp), c.utf8);
+    // Translation from and to UTF-8 gives the same texts and loses nothing.
+    EXPECT_EQ(Translated(c.bytes, c.cp, Codepage::kUtf8), Translation(c.utf8, 0));
+    EXPECT_EQ(Translated(c.utf8, Codepage::kUtf8, c.cp), Translation(c.bytes, 0));
+    // In place, where the length cannot change, UTF-8 on either side leaves the bytes alone.
+    EXPECT_EQ(TranslatedInPlace(c.bytes, c.cp, Codepage::kUtf8), Translation(c.bytes, 0));
+    EXPECT_EQ(TranslatedInPlace(c.utf8, Codepage::kUtf8, c.cp), Translation(c.utf8, 0));
     // The mark of the header byte names the code page back (UTF-8 has none).
     Codepage back;
     if (c.cp == Codepage::kUtf8) {
@@ -71,19 +96,32 @@
   EXPECT_EQ(ToUtf8("a\xff", Codepage::kUtf8), "a\xef\xbf\xbd");
   // Between code pages: what the target lacks becomes '?'.
   std::string text = "\xc6\xe6!";  // Ж ж ! in cp1251
-  TranslateBytes(&text, Codepage::kCp1251, Codepage::kCp866);
+  EXPECT_EQ(TranslateBytes(&text, Codepage::kCp1251, Codepage::kCp866), 0u);
   EXPECT_EQ(text, "\x86\xa6!");
-  TranslateBytes(&text, Codepage::kCp866, Codepage::kCp1252);
+  EXPECT_EQ(TranslateBytes(&text, Codepage::kCp866, Codepage::kCp1252), 2u);
   EXPECT_EQ(text, "??!");
 }
 
 // Text is converted and quoted 16 bytes at a time where it can be: a letter above 0x7F or a
-// character that needs quotes is found at every place in and around those steps.
+// character that needs quotes is found at every place in and around those steps. Translation
+// between code pages is held to its byte-by-byte form at the same places.
 TEST(CodepageTest, TextOfEveryLengthConvertsAndQuotesAtEveryPlace) {
   // The plain byte-by-byte forms.
   auto utf8_of = [](std::string_view bytes, Codepage cp) {
     std::string out;
     for (char c : bytes) out += ByteToUtf8(static_cast<uint8_t>(c), cp);
+    return out;
+  };
+  auto translation_of = [](std::string_view bytes, Codepage from, Codepage to) {
+    Translation out;
+    for (char c : bytes) {
+      std::string byte;
+      if (!FromUtf8(ByteToUtf8(static_cast<uint8_t>(c), from), to, &byte)) {
+        byte = "?";
+        ++out.second;
+      }
+      out.first += byte;
+    }
     return out;
   };
   auto csv_of = [](const std::string& text) {
@@ -107,6 +145,11 @@
           out.clear();
           AppendCsvField(&out, text);
           ASSERT_EQ(out, csv_of(text));
+          // cp1251 has the letter 0xE8 of cp866 (ш) and lacks that of cp1252 (è).
+          const Translation expected = translation_of(text, cp, Codepage::kCp1251);
+          ASSERT_EQ(Translated(text, cp, Codepage::kCp1251), expected);
+          ASSERT_EQ(TranslatedInPlace(text, cp, Codepage::kCp1251), expected);
+          ASSERT_EQ(Translated(text, cp, Codepage::kUtf8), Translation(utf8_of(text, cp), 0));
         }
       }
     }
@@ -115,6 +158,67 @@
   std::string out;
   AppendCsvText(&out, std::string(20, 'a') + "\xd0\x96\"\xe2\x82\xac\xff", Codepage::kUtf8);
   EXPECT_EQ(out, "\"" + std::string(20, 'a') + "\xd0\x96\"\"\xe2\x82\xac\xef\xbf\xbd\"");
+}
+
+// A character the target lacks is one '?' however many bytes it has, and so is a byte of UTF-8
+// text outside any valid sequence; the count is of these, not of the '?' already in the text.
+TEST(CodepageTest, TranslationCountsEachCharacterItLoses) {
+  struct Case {
+    Codepage from;
+    Codepage to;
+    const char* bytes;
+    const char* result;
+    size_t lost;
+  };
+  const Case cases[] = {
+      {Codepage::kUtf8, Codepage::kCp1252, "\xc3\xa8\xe2\x82\xac!", "\xe8\x80!", 0},  // è €
+      {Codepage::kUtf8, Codepage::kCp1252, "a\xd0\x96z", "a?z", 1},                   // Ж
+      {Codepage::kUtf8, Codepage::kCp850, "\xe2\x82\xac!", "?!", 1},                  // €
+      {Codepage::kUtf8, Codepage::kCp850, "\xc3\xa8\xd0\x96", "\x8a?", 1},            // è Ж
+      {Codepage::kUtf8, Codepage::kCp1252, "\xf0\x9f\x98\x80!", "?!", 1},  // four bytes
+      {Codepage::kUtf8, Codepage::kCp1252, "a\xffz", "a?z", 1},            // never valid
+      {Codepage::kUtf8, Codepage::kCp1251, "a\xd0", "a?", 1},              // cut short
+      {Codepage::kUtf8, Codepage::kCp1251, "\x96z", "?z", 1},              // without its start
+      {Codepage::kUtf8, Codepage::kCp1252, "\xd0\x96\xff.", "??.", 2},     // lacked and broken
+      {Codepage::kCp1251, Codepage::kCp1252, "\xc6\xe6.", "??.", 2},       // Ж ж
+      {Codepage::kCp1251, Codepage::kCp1252, "?\xc6?", "???", 1},          // Ж between two '?'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CodepageName(c.from)) + " to " + CodepageName(c.to) + ": " +
+                 ::testing::PrintToString(std::string(c.bytes)));
+    const Translation expected(c.result, c.lost);
+    EXPECT_EQ(Translated(c.bytes, c.from, c.to), expected);
+    if (c.from == Codepage::kUtf8) {
+      // The strict conversion refuses exactly the texts that lose something here.
+      std::string out;
+      EXPECT_EQ(FromUtf8(c.bytes, c.to, &out), c.lost == 0);
+    } else {
+      EXPECT_EQ(TranslatedInPlace(c.bytes, c.from, c.to), expected);
+    }
+  }
+}
+
+// The 64 letters А to я are one run of bytes in cp1251 and two runs in cp866.
+TEST(CodepageTest, CyrillicLettersTranslateThereAndBack) {
+  std::string windows, dos;
+  for (int i = 0; i < 64; ++i) {
+    windows += static_cast<char>(0xC0 + i);
+    dos += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + (i - 48));
+  }
+  for (auto translated : {Translated, TranslatedInPlace == nullptr ? Translated : Translated}) {
+    EXPECT_EQ(translated(windows, Codepage::kCp1251, Codepage::kCp866), Translation(dos, 0));
+  }
+  EXPECT_EQ(Translated(dos, Codepage::kCp866, Codepage::kCp1251), Translation(windows, 0));
+  EXPECT_EQ(TranslatedInPlace(windows, Codepage::kCp1251, Codepage::kCp866),
+            Translation(dos, 0));
+  EXPECT_EQ(TranslatedInPlace(dos, Codepage::kCp866, Codepage::kCp1251),
+            Translation(windows, 0));
+  // Two bytes each in UTF-8, and all of them lost in cp1252.
+  const Translation utf8 = Translated(windows, Codepage::kCp1251, Codepage::kUtf8);
+  EXPECT_EQ(utf8.first.size(), 128u);
+  EXPECT_EQ(utf8.second, 0u);
+  EXPECT_EQ(Translated(utf8.first, Codepage::kUtf8, Codepage::kCp1252),
+            Translation(std::string(64, '?'), 64));
 }
 
 TEST(CodepageTest, NamesAndAliases) {
